When the segment sort gives up, the operator learns too little. An oversized segment is reported without saying which one it is or how many records it holds, and a backup that cannot be read back is reported only as a failure to write the new database. Worse, a pass that finds fewer records than were counted during the copy goes unnoticed, and the new file is installed without them. Name the segment and the record counts on screen and in the log before the existing error lines, and make a count that differs fail the compile.

MakeBackup already counts the permanent records of each segment while it copies the database, so SegmentSort knows the exact size of each of the 16 segments before the first pass. Today these counts serve only one purpose, the comparison with kSortSpaceRecords. When that comparison fails, the numbers are thrown away and the operator gets one fixed sentence.

The loop over the passes has a more serious gap. It rejects the result of GatherRecords only when it is negative or larger than kSortSpaceRecords. A result that is too small passes as a normal one, although counts[s] says how many records the segment must have. The records that are missing would then be missing from the new main file, and InstallCompiledFiles renames that file over the old one. The backup is held deny-read/write, so no other program of the suite should change it, but a fault on the disk or a foreign program still can.

The third weakness is the report after a failed pass. A negative result means that reading the backup failed, yet the only text is "Unable to write new CRC-32 database file." That sends the operator to the wrong file.

I want the check in the loop to be equality with counts[s]. It covers both old conditions: a negative result never equals a count, and a result above kSortSpaceRecords cannot equal one either, because the loop starts only when every count is within that limit. The boolean ok then gives way to the number of the failed segment, with -1 for none, since the report needs that number. The variable n moves out of the loop for the same reason.

Equality is only safe if both sides count the same thing. GatherRecords does not treat a partial record at the end of the file as a record, and CountSegments expects bytes that hold whole records. The last chunk of the copy can break that expectation, because its length is whatever is left in the file. How CountSegments handles a few spare bytes still has to be checked, so I pass it the length rounded down to a multiple of kCrcRecordSize. The copy itself still writes all n bytes. Without the rounding, a database with a torn last record might fail a compile that succeeds today.

I keep the existing error texts as they are and put the detail in a line before them. Scripts or tests may look for those sentences, and ReportCompileError ends its message with an empty line, so a detail line after it would look detached. PrintAndLog takes a finished string, so each report formats into a local buffer with snprintf. ReportCompileError goes through PrintAndLog too, which puts the details in the same log as the error. In the loop the detail has to wait until after ConPrintf("\n"), because the progress text leaves the cursor in the middle of a line.

For oversized segments I name every one instead of stopping at the first. The counts are complete at that point, so the rest of the loop costs nothing, and the operator sees at once how far the database is beyond what can be sorted. The backup is then dropped once and the error reported once, and the result is still kCompileFailed.

Take a database whose fourth segment has 70000 permanent records, with the limit at 65536. The present lines print only "ERROR: Database segment too large to sort." The new lines first print "Segment 4 of 16 holds 70000 records; at most 65536 can be sorted." and then the same error. Now take a fifth segment counted at 5000 records of which the pass finds 4990. The present lines sort the 4990 and carry on to the installation. The new lines stop there, discard the new file and print "Segment 5 of 16: 5000 records counted, 4990 found in 'KAVSORT.BAK'." before the error line.

I considered sorting all segments in one pass with kAllSegments when the permanent records together fit the sort space, since the counts would allow that too. I leave it alone. The order in which ShellSortRecords exchanges equal CRC-32 values decides which repeat survives, and a different grouping could change that. An empty segment could also skip its pass, but then nothing would confirm that the backup holds none of its records, so it is gathered like the others and compared with 0.

Tests should pin down that two oversized segments are both named ahead of a single error line, and that a segment of exactly 65536 records still sorts. A failed read of the backup should give the line about the backup, followed by the old error text, with the old main file untouched. A database that ends in a partial record should compile without a mismatch. A count that differs is harder to provoke and probably needs a stand-in for GatherRecords that returns one record fewer.

@@ -4,9 +4,15 @@
 // bits, each sorted in the sort space. Because the segments come in
 // ascending order, the new file is sorted as a whole. The old main file
 // stays as it is until the new one is renamed over it, so the backup is
-// never the only whole copy.
+// never the only whole copy. The records of each segment are counted during
+// the copy, and each pass must find that many again: a backup that does not
+// read back whole fails the compile instead of losing records.
 
 #include "database/compile_internal.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "database/shellsort.h"
 #include "foundation/dos.h"
 #include "foundation/frame.h"
@@ -43,7 +49,8 @@
       ok = false;
       break;
     }
-    CountSegments(g_copyBuffer, static_cast<uint64_t>(n), counts);
+    // A partial record at the end of the file is copied, but it is not counted.
+    CountSegments(g_copyBuffer, static_cast<uint64_t>(n - n % kCrcRecordSize), counts);
     if (n < static_cast<long>(kCopyBytes)) break;
   }
   if (!ok) {
@@ -61,6 +68,33 @@
   DosDeleteFile(kSortBackupName);
 }
 
+// Names a segment that does not fit the sort space, in a line before the error.
+void ReportLargeSegment(int segment, uint64_t counted) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "      Segment %d of %d holds %" PRIu64 " records; at most %" PRIu32
+                " can be sorted.",
+                segment + 1, kSegments, counted, kSortSpaceRecords);
+  PrintAndLog(text);
+}
+
+// Names the segment that did not come back whole from the backup, in a line before the error.
+// `gathered` is what GatherRecords returned for it.
+void ReportBadSegment(int segment, uint64_t counted, int64_t gathered) {
+  char text[128];
+  if (gathered < 0) {
+    std::snprintf(text, sizeof text,
+                  "      Segment %d of %d: unable to read backup file 'KAVSORT.BAK'.",
+                  segment + 1, kSegments);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "      Segment %d of %d: %" PRIu64 " records counted, %" PRId64
+                  " found in 'KAVSORT.BAK'.",
+                  segment + 1, kSegments, counted, gathered);
+  }
+  PrintAndLog(text);
+}
+
 }  // namespace
 
 int SegmentSort(CompileRun& run, int dbHandle) {
@@ -70,12 +104,17 @@
   int backup = MakeBackup(dbHandle, counts);
   if (backup < 0) return kCompileFailed;
   // A segment that cannot be sorted is found before anything is written.
+  bool tooLarge = false;
   for (int s = 0; s < kSegments; ++s) {
     if (counts[s] > kSortSpaceRecords) {
-      DropBackup(backup);
-      ReportCompileError("      ERROR: Database segment too large to sort.");
-      return kCompileFailed;
+      ReportLargeSegment(s, counts[s]);
+      tooLarge = true;
     }
+  }
+  if (tooLarge) {
+    DropBackup(backup);
+    ReportCompileError("      ERROR: Database segment too large to sort.");
+    return kCompileFailed;
   }
   int newDb = CreateNewDbFile(run);
   if (newDb < 0) {
@@ -84,21 +123,24 @@
   }
   DbWriter writer;
   StartDbWriter(&writer, newDb);
-  bool ok = true;
-  for (int s = 0; s < kSegments && ok; ++s) {
+  int badSegment = -1;  // the segment that did not come back whole
+  int64_t n = 0;        // what the last pass gathered
+  for (int s = 0; s < kSegments; ++s) {
     ConPrintf("\r         Sorting CRC database segment:  %d of 16", s + 1);
-    int64_t n = GatherRecords(backup, s, run.sortSpace, kSortSpaceRecords);
-    if (n < 0 || n > kSortSpaceRecords) {
-      ok = false;
+    n = GatherRecords(backup, s, run.sortSpace, kSortSpaceRecords);
+    // No count exceeds the sort space here, so this also refuses a result that does.
+    if (n != static_cast<int64_t>(counts[s])) {
+      badSegment = s;
       break;
     }
     ShellSortRecords(run.sortSpace, static_cast<uint32_t>(n));
     WriteSortedRecords(&writer, run.sortSpace, static_cast<uint32_t>(n));
   }
   DropBackup(backup);
-  if (!ok) {
+  if (badSegment >= 0) {
     DiscardNewDbFile(run, newDb);
     ConPrintf("\n");
+    ReportBadSegment(badSegment, counts[badSegment], n);
     ReportCompileError("      ERROR: Unable to write new CRC-32 database file.");
     return kCompileFailed;
   }
